The FTP reply fuzz target hands the server's whole stream to the socket before the client starts reading. A reply line therefore hardly ever reaches the client in parts, although real servers and networks deliver them that way all the time. Please have the target also run its input with the stream split into pieces that arrive while the client waits, under the same checks as today. The split points should follow from the input, so that the fuzzer can move them and a crash replays. Existing corpus inputs must keep their meaning, and the whole-stream run must stay.

Today `LLVMFuzzerTestOneInput` turns the input into `stream`, works out `expected` from its lines, and calls `server.Say(stream)` before it even constructs the `TNMFTP`. By the time `AdoptSocket` gives the client its end of the connection, every byte the server will ever say is already in the socket buffer.

That is the easiest arrival order a line reader can meet. `TPowersock` declares an input buffer with a `ReceiveSize` of 65536, and `MaxFeed` is 64 * 1024, which is the same number. One receive can therefore probably take the whole stream, so the state that `Psock.h` declares for unfinished lines, such as `lfScanFrom_`, is hardly exercised in the middle of a reply.

A mistake in that state would show only when a line arrives in parts: a line feed overlooked because it came in a later receive, or a carriage return separated from its line feed. The expectation the target checks against does not depend on how bytes arrive, because the continuation rule speaks of lines. So `expected` can be reused as it is, and only the delivery has to vary.

The harder question is how to send the later pieces. The client's waits run on the same thread as the target, so the target cannot simply call `Say` again once `ReadReplyRest` or `SendCommand` is waiting. A second thread would work, but it would make the timing of each run random, and a crash might then not replay. `platform/messages.h` offers something better: a wait processes posted messages, and `NotifyWindow` owns a window that receives them. I send the first piece at once and let a message handler send the next one, posting again while pieces remain.

I considered a `TThreadTimer` for the same job. It would separate the pieces more reliably, but it costs real time per piece, and a fuzz target lives on speed. With posted messages, the number of pieces that go out in one pass depends on how the queue treats a message posted from inside a handler, which I would still have to check. Even if the queue empties itself completely, the first piece is on the socket well before the others, and the results have to be the same in either case.

Next is where to cut. Taking a header byte or a length table from the input would give the fuzzer direct control, but it would change what every existing corpus entry means. Instead I derive each piece's length from the piece's own first byte: that byte modulo 16, plus one. The input stays the server's stream and nothing else, the cuts are a pure function of it, and a mutation moves them.

Take the 14-byte input "220 a\r\n200 b\r\n". At present it goes out in a single `Say` of 14 bytes. With the new cutting, the first byte '2' is 50, which gives length 3 and the piece "220". The blank is 32, which gives length 1. The letter 'a' is 97, which gives length 2 and the piece "a\r". The line feed is 10, which asks for 11 bytes where only 8 are left, so the last piece is "\n200 b\r\n". The four pieces separate the code from its text and the carriage return from its line feed, which are the cuts I most want.

The number of pieces needs a limit. `Say` insists that the socket takes everything at once, and every separate send uses some buffer space beyond its own bytes. Thousands of one-byte pieces could fill the buffer and trip that check without any fault in the client. I stop at 16 pieces and let the last one take whatever remains. For a long input, that means only its beginning is cut finely, which I accept because most useful fuzz inputs are short.

The server's close needs care. `HangUp` shuts down the sending side, so a piece sent after it would fail in `Say` and look like a broken rule. When the greeting is never complete, the target skips `ReadWhileOpen` and goes directly to the close, with pieces possibly still unsent. The same can happen after the last complete reply, when an unfinished tail remains. So everything left has to be sent just before `HangUp`, and a message still in the queue after that must find nothing to send.

The input "220 a" shows this case. It has no line feed, so the greeting is not complete while the connection is open. Today its 5 bytes are sent together and then the server hangs up. Cut up, it becomes "220", " " and "a". The first goes out at once, the other two go out together before the close, and the loop after `HangUp` starts from the same 5 bytes as before.

I could instead keep trickling the tail while the client reads it after the close has been requested. But a reply past its caps ends the session, as `NMFtp.h` says, and the client would then probably close its socket while pieces were still queued. The next `Say` would fail for a reason that has nothing to do with reading replies. Sending the tail at once avoids that false alarm.

For the structure, the session moves out of the entry point into a function that takes the pieces and the expectation. The entry point calls it first with the whole stream as one piece, which keeps today's send before the client exists and posts no message. It calls it again with the cut stream only when there is more than one piece, since an empty or one-piece input would just repeat the first run. The price is roughly two sessions per input, which seems fair for a path that is otherwise barely reached.

No new assertion is needed, because this target is itself the test. What it should pin down is that each complete reply equals the one the continuation rule makes, and that the session ends with the server's close, under both deliveries. A few seeds that cut inside a code, between carriage return and line feed, and within a continuation line would be a useful addition to the corpus.

@@ -1,11 +1,13 @@
 // The FTP client reading a server's replies on its control connection: the greeting, then one
 // reply per command, each with its continuation lines and its reply code, the byte count a
 // transfer reply announces and the system type a "SYST" reply names. The replies it reads must
-// be the ones the continuation rule makes of the server's lines.
+// be the ones the continuation rule makes of the server's lines, whether the stream is there
+// whole before the client reads or comes in pieces while it waits.
 #include "harness.h"
 
 #include "net/NMFtp.h"
 #include "platform/Exception.h"
+#include "platform/messages.h"
 
 #include <vector>
 
@@ -22,6 +24,24 @@
         start = end;
     }
     return lines;
+}
+
+// The stream cut where its own bytes say, so that the fuzzer moves the cuts: the first byte of
+// a piece gives its length, and the last piece takes what is left. They are few because every
+// send takes room in the socket buffer beyond its bytes.
+std::vector<std::string> Pieces(const std::string& stream)
+{
+    constexpr std::size_t MaxPieces = 16;
+    constexpr std::size_t MaxPieceLength = 16;
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < stream.size();) {
+        std::size_t length = 1 + static_cast<unsigned char>(stream[start]) % MaxPieceLength;
+        if (pieces.size() + 1 == MaxPieces)
+            length = stream.size() - start;
+        pieces.push_back(stream.substr(start, length));
+        start += pieces.back().size();
+    }
+    return pieces;
 }
 
 bool GoesOn(const std::string& line)
@@ -74,7 +94,43 @@
     TNMFTP::VendorFromSystem(first);
 }
 
-// While the server is there, every complete reply is read, and read as the rule says.
+// The server's sending: the first piece at once, each further one from a posted message. The
+// client's waits process those, so the rest of a reply can come while the client waits for it.
+class Delivery {
+public:
+    Delivery(fuzz::ServerEnd& server, const std::vector<std::string>& pieces)
+        : server_(server), pieces_(pieces),
+          window_([this](unsigned, platform::WPARAM, platform::LPARAM) { SayNext(); })
+    {
+        SayNext();
+    }
+
+    // Sends what is left at once; a message still posted then finds nothing to send.
+    void Finish()
+    {
+        while (next_ < pieces_.size())
+            server_.Say(pieces_[next_++]);
+    }
+
+private:
+    void SayNext()
+    {
+        if (next_ == pieces_.size())
+            return;
+        server_.Say(pieces_[next_++]);
+        if (next_ < pieces_.size())
+            fuzz::Expect(platform::PostMessage(window_.Handle(), platform::WM_USER, 0, 0),
+                         "the message for the next piece is posted");
+    }
+
+    fuzz::ServerEnd& server_;
+    const std::vector<std::string>& pieces_;
+    std::size_t next_ = 0;
+    platform::NotifyWindow window_;
+};
+
+// While the server is there, every complete reply is read, and read as the rule says, in
+// however many pieces it comes.
 void ReadWhileOpen(TNMFTP& ftp, fuzz::ServerEnd& server, const Replies& expected)
 {
     try {
@@ -90,21 +146,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One session from the greeting to the server's close, its stream delivered in `pieces`.
+void RunSession(const std::vector<std::string>& pieces, const Replies& expected)
 {
-    if (size > fuzz::MaxFeed)
-        return 0;
-    const std::string stream = fuzz::Text(data, size);
-    const Replies expected = Expected(Lines(stream));
     fuzz::ServerEnd server;
-    server.Say(stream);
+    Delivery delivery(server, pieces);
     TNMFTP ftp;
     ftp.WaitLimit = 0;  // a wait that does not end on the server's close is a hang the fuzzer reports
     ftp.AdoptSocket(server.Release());
     if (expected.greeted)
         ReadWhileOpen(ftp, server, expected);
+
+    delivery.Finish();  // no piece can follow the close
 
     // After the close at most the reply that the close completes, then the session is over.
     server.HangUp();
@@ -120,5 +173,19 @@
         }
     }
     fuzz::Expect(ended, "a session ends with the server's close");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > fuzz::MaxFeed)
+        return 0;
+    const std::string stream = fuzz::Text(data, size);
+    const Replies expected = Expected(Lines(stream));
+    RunSession({stream}, expected);
+    const std::vector<std::string> pieces = Pieces(stream);
+    if (pieces.size() > 1)
+        RunSession(pieces, expected);
     return 0;
 }
